The NumbersAndRaw test passes one `std::string out` through its integer, double and raw checks, and each check is right only if the buffer was cleared just before it. Str repeats the same fill-a-buffer pattern for strings. Make each of these checks stand alone, with no state carried between them and the pattern written once. Keep every input and expected text as it is.

The low-level writers such as `AppendInt` and `AppendRaw` append to a string that the caller supplies, so a test needs a buffer before it can compare anything. NumbersAndRaw declares one `out` at the top and reuses it to the end, calling `out.clear()` before each later append. Str does the same work for `AppendString` with a local buffer of its own. The pattern is therefore written out by hand in both places, and in the test its correctness depends on the order of the statements.

The weakness shows if a single `out.clear()` goes missing. In the doubles loop, 0.000001 leaves `0.000001` in `out`. Without the clear, the next value, 0.1, would be compared as `0.0000010.1` against `0.1`, and the failure would point at number formatting when the fault is in the test. Anyone who adds or reorders a check has to keep this in mind.

I want a small helper, `Appended`, that takes the append function and a value, starts from an empty string and returns the result. Str already has this shape, but it is tied to `AppendString`. Giving each of the other four writers its own wrapper would only copy Str four more times. Since all five functions take a `std::string&` and one value and return void, one template covers them. Str stays as a one-line call to it, so the places that use Str keep working unchanged.

The delicate point is type deduction. If the value parameter also took part in deducing `V`, passing a string literal to `AppendRaw` would deduce `const char*` from the literal and `std::string_view` from the function, and the call would not compile. Wrapping that parameter in `std::type_identity_t` leaves the function pointer as the only source of `V`, so the argument converts exactly as it does in a direct call. This is C++20, which `base/json.h` already requires because it uses concepts, and that header includes `<type_traits>`, so no new include is needed. The writers are not overloaded, so their plain names are enough for deduction.

The inputs and expected texts must not move. `AppendRaw` with an empty text still has to give `null`, and the smallest int64 still has to give `-9223372036854775808`; before, both were read from the shared `out`, and now each comes from a fresh string. The raw case with U+2028 and the escaped quote keeps its literal character for character, along with the comment that explains it. No coverage is lost by starting from an empty buffer, because the present checks also clear `out` before every append after the first. A failing check also reads better, since gtest prints the compared expression, and `Appended(AppendDouble, c.v)` names the writer under test where `out` does not.

@@ -61,11 +61,16 @@
   }
 };
 
-std::string Str(std::string_view s) {
+// What one of the low-level Append functions writes into an empty buffer. V is deduced from the
+// function alone, so the value converts to its parameter type as it would in a direct call.
+template <class V>
+std::string Appended(void (*append)(std::string&, V), std::type_identity_t<V> value) {
   std::string out;
-  AppendString(out, s);
+  append(out, value);
   return out;
 }
+
+std::string Str(std::string_view s) { return Appended(AppendString, s); }
 
 TEST(JsonWriter, EscapeTable) {
   struct Case {
@@ -97,12 +102,9 @@
 }
 
 TEST(JsonWriter, NumbersAndRaw) {
-  std::string out;
-  AppendInt(out, std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(out, "-9223372036854775808");
-  out.clear();
-  AppendUint(out, std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(out, "18446744073709551615");
+  EXPECT_EQ(Appended(AppendInt, std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(Appended(AppendUint, std::numeric_limits<std::uint64_t>::max()),
+            "18446744073709551615");
   // Cases sit on both sides of the points where the notation changes: 1e20 is written out with all
   // 21 digits and 1e21 takes an exponent; 0.000001 stays plain and 1e-7 does not. The exponent has
   // no leading zero, and whole values have no fraction.
@@ -118,18 +120,13 @@
                  {0.000001, "0.000001"},
                  {0.1, "0.1"}};
   for (const auto& c : doubles) {
-    out.clear();
-    AppendDouble(out, c.v);
-    EXPECT_EQ(out, c.text);
-  }
-  out.clear();
+    EXPECT_EQ(Appended(AppendDouble, c.v), c.text);
+  }
   // Space between tokens goes, space inside a string stays. The bare <, >, & and U+2028 gain
   // escapes, while the escaped quote already there is kept as it is.
-  AppendRaw(out, " { \"a\" : [1, 2 ],\n \"b\":\"x <y> & \\\" z\xe2\x80\xa8\" } ");
-  EXPECT_EQ(out, R"({"a":[1,2],"b":"x \u003cy\u003e \u0026 \" z\u2028"})");
-  out.clear();
-  AppendRaw(out, "");
-  EXPECT_EQ(out, "null");
+  EXPECT_EQ(Appended(AppendRaw, " { \"a\" : [1, 2 ],\n \"b\":\"x <y> & \\\" z\xe2\x80\xa8\" } "),
+            R"({"a":[1,2],"b":"x \u003cy\u003e \u0026 \" z\u2028"})");
+  EXPECT_EQ(Appended(AppendRaw, ""), "null");
 }
 
 TEST(JsonRecord, OmitRulesNullVersusEmptyAndRoundTrip) {
